In the command harness, a printer scripted to hang up can still act afterwards. When several status requests arrive in the same piece of output, a reply scripted after the hang-up is still written to the back channel, and the later requests still get arrival times, although those are meant for requests that came while the channel was open. A test of a vanished printer can then exercise something else. Once the printer has hung up, it should send nothing and record no more arrival times. Finding requests should also stop rereading the whole output whenever it grows.

The printer in RunCommandFilter is a lambda given to launch.on_output, and it holds its state in captured locals: answered, start and the run itself. Each time it is called it counts the status requests in the output so far, then loops from answered up to that count, pushing an arrival time and playing the scripted answer for each request. Whether the channel stays open is a local named open, which starts as true on every call.

The fault is in how the loop treats a hang-up. When it meets PrinterAnswer::kHangUp it sets open to false, but it does not leave the loop. If the same call has found further requests, the loop goes on to them, and a kReply answer among them is written to backchannel_fd as if nothing had happened. The channel can only be closed after the lambda returns false, so those bytes are already in the pipe by then.

Take a script of HangUp() followed by Answer(r), where r is a 20-byte status reply, and suppose one call sees two complete 11-byte requests. Today seen is 2. The first pass pushes a time and sets open to false, and the second pushes another time and writes the 20 bytes. The filter can then read a full reply before it reaches the end of the channel, which is the opposite of what the script says. In addition, request_times has two entries, while CommandRun documents it as holding the requests that arrived while the channel was open.

With the new code, the same input gives one entry in request_times and nothing written. The loop runs only while the printer has not hung up, so it stops directly after the first request and OnOutput returns false. The field run.requests is still 2, because it is counted from the complete output after the run. That is right, since it tells how many requests the filter sent and not how many the printer heard.

The smallest cure would be a break after open = false. That mends the single call, but the break would also skip ++answered, so any later call would meet the same hang-up again and push another arrival time for it. Whether Run calls on_output again after it has closed the channel is something I still have to check. I would rather not let the script's meaning depend on it, so the hang-up has to be a state that outlives a call. Adding yet another captured local to the lambda would do that too, but the lambda already carries several pieces of state that belong together.

So I make the printer a small class, ScriptedPrinter, in the anonymous namespace. It owns the start time, the arrival times, the position in the output and the hung_up_ flag, and it refers to the job's answers. RunCommandFilter creates one per run, forwards on_output to it and copies the arrival times into the result once Run returns. The number of arrival times also serves as the index into the script, so answered is no longer needed as a separate counter that has to keep in step.

The second weakness is the counting. CountRequests searches from the beginning of out, and the lambda calls it every time the output has grown. For a filter that sends one request this costs nothing worth mentioning, but for output that arrives in many pieces the total work grows roughly with the square of its length. A printer that remembers where it has read to also matches what the class is meant to model.

That position lives in RequestScanner, whose Next steps over one whole request and reports whether it found one. CountRequests uses the same scanner from position zero, so the live printer and the final count cannot disagree about what a request is. Matches stay non-overlapping, because after a match the search resumes at the end of that request, exactly as at + request.size() does today.

The delicate case is a request split between two reads. When nothing is found, the scanner may not jump to the end of the output, because the last bytes can be the beginning of a request. It therefore moves to out.size() - request.size() + 1, the first place where a whole request has not yet been ruled out. With 16 bytes of other output and an 11-byte request, that is position 6, so the last 10 bytes are looked at again. With only 7 bytes the position stays at 0, and once the remaining 4 bytes arrive the request is found there. The std::max keeps the position from moving back into a request that has already been matched, and it needs the algorithm header.

The other rules of the script stay as they are. A request beyond the end of answers still gets silence and still has its arrival time recorded as long as the printer has not hung up. kSilence writes nothing and leaves the channel open. A reply is still sent with a single write whose result is checked by EXPECT_EQ, so a reply that cannot be delivered fails the test as it does now. The request that triggers the hang-up keeps its own arrival time, since the channel was open when it came in.

One consequence concerns Run: if it does keep calling on_output after a hang-up, it now gets false each time instead of true. Its contract says that false closes the channel, so asking again for a closed channel should be harmless, but the handling of the descriptor in Run deserves a look. The comment on HangUp() should also state that the hang-up is final, because whoever writes a script needs to know that any answers after it go unplayed.

A test should pin down the hang-up with two requests delivered in one call, expecting one arrival time and no bytes in the pipe. It should also cover a request cut at each possible position, expecting exactly one match every time. Both classes are internal to the harness, so the existing filter tests are the practical check: scripts with a reply, with silence followed by a reply, and with a single hang-up should all behave as they do today.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace zt {
@@ -16,7 +17,8 @@
 PrinterAnswer Silence() {
   return {PrinterAnswer::kSilence, ""};
 }
-// 'HangUp()' - The printer closes the channel.
+// 'HangUp()' - The printer closes the channel for good: it hears no later request, and answers
+// scripted after this one are not played.
 PrinterAnswer HangUp() {
   return {PrinterAnswer::kHangUp, ""};
 }
@@ -50,16 +52,63 @@
 
 namespace {
 
-// 'CountRequests()' - Number of whole status requests at the start of out, and in it at all.
+// Finds the status requests in an output that grows, each one once, in order.
+struct RequestScanner {
+  const std::string request = StatusRequestBytes();
+  size_t next = 0;  // where the next request can start
+
+  // 'Next()' - Step over the next whole request in out; false when there is none yet.
+  bool Next(const std::string& out) {
+    size_t at = out.find(request, next);
+    if (at != std::string::npos) {
+      next = at + request.size();
+      return true;
+    }
+    // The output may end within a request: look at its last bytes again when more has come.
+    if (out.size() >= request.size()) next = std::max(next, out.size() - request.size() + 1);
+    return false;
+  }
+};
+
+// 'CountRequests()' - Number of whole status requests in out.
 int CountRequests(const std::string& out) {
-  const std::string request = StatusRequestBytes();
+  RequestScanner scanner;
   int count = 0;
-  for (size_t at = out.find(request); at != std::string::npos;
-       at = out.find(request, at + request.size())) {
-    ++count;
-  }
+  while (scanner.Next(out)) ++count;
   return count;
 }
+
+// The printer of one run: plays the scripted answers, one per request, until it hangs up.
+class ScriptedPrinter {
+ public:
+  explicit ScriptedPrinter(const std::vector<PrinterAnswer>& answers) : answers_(answers) {}
+
+  // 'OnOutput()' - Answer the requests that are new in out; false once the printer has hung up.
+  bool OnOutput(const std::string& out, int backchannel_fd) {
+    while (!hung_up_ && scanner_.Next(out)) {
+      size_t index = request_times_.size();
+      request_times_.push_back(
+          std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count());
+      if (index >= answers_.size()) continue;
+      const PrinterAnswer& answer = answers_[index];
+      if (answer.kind == PrinterAnswer::kHangUp) hung_up_ = true;
+      if (answer.kind == PrinterAnswer::kReply) {
+        ssize_t written = write(backchannel_fd, answer.bytes.data(), answer.bytes.size());
+        EXPECT_EQ(written, static_cast<ssize_t>(answer.bytes.size()));
+      }
+    }
+    return !hung_up_;
+  }
+
+  const std::vector<double>& request_times() const { return request_times_; }
+
+ private:
+  const std::vector<PrinterAnswer>& answers_;
+  const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  RequestScanner scanner_;
+  std::vector<double> request_times_;  // one per request heard
+  bool hung_up_ = false;
+};
 
 }  // namespace
 
@@ -75,27 +124,13 @@
   launch.env["PPD"] = job.ppd;
   launch.stdin_data = job.commands;
   launch.backchannel = true;
-  auto start = std::chrono::steady_clock::now();
-  size_t answered = 0;
-  launch.on_output = [&run, &job, &answered, start](const std::string& out, int backchannel_fd) {
-    size_t seen = static_cast<size_t>(CountRequests(out));
-    bool open = true;
-    for (; answered < seen; ++answered) {
-      run.request_times.push_back(
-          std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-      size_t index = answered;
-      if (index >= job.answers.size()) continue;
-      const PrinterAnswer& answer = job.answers[index];
-      if (answer.kind == PrinterAnswer::kHangUp) open = false;
-      if (answer.kind == PrinterAnswer::kReply) {
-        ssize_t written = write(backchannel_fd, answer.bytes.data(), answer.bytes.size());
-        EXPECT_EQ(written, static_cast<ssize_t>(answer.bytes.size()));
-      }
-    }
-    return open;
+  ScriptedPrinter printer(job.answers);
+  launch.on_output = [&printer](const std::string& out, int backchannel_fd) {
+    return printer.OnOutput(out, backchannel_fd);
   };
   run.result = Run(launch);
   run.requests = CountRequests(run.result.out);
+  run.request_times = printer.request_times();
   return run;
 }
 
